The code behind an animation configuration states the same rules several times. Each of the eight parameter setters for bools, floats and triggers repeats the animator lookup, the check for a destroyed animator and the return value. Registration stores a callback in two different ways, depending on whether its frame already has one. A future change to either rule has to be made consistently in every copy. Please restructure this so that each of these two rules is stated once. Callers must notice nothing: return values, callback order, the duplicate warning and its text stay as they are.

The eight setters are one function written eight times. Each calls `_animator.Get()`, stores the result in `a`, calls the matching `Animator` method if `a` is not null, and returns `a`. Only the middle statement differs, and only in the method name and arguments. The rule itself, that a destroyed animator means no call and a null answer, is explained in a comment on the first `SetBool` alone. A reader of `SetTrigger` has to work out again that the same holds there.

`ConfigEvent` has a smaller version of the same problem. It looks up the frame in `frameCallBackPairs` and then takes one of three branches. If the frame is absent, it constructs a `MulticastAnimationCallback` from the callback and emplaces it. If the frame is present and the callback is already in its list, it logs the warning. Otherwise it calls `Add` on the existing list. The first and third branches do the same job, which is to append a callback to the list of that frame, and they differ only in whether the list exists yet.

The two storing branches can become one because `MulticastAnimationCallback` is default constructible and its one-argument constructor does nothing except call `Add`. Taking `info.frameCallBackPairs[frame]` therefore gives either the existing list or a new empty one, and calling `Add` on it gives the same contents as the emplace. The duplicate check can then run for both situations, since an empty list holds no callback that could be equal to the new one.

Take a configuration whose clip is named "Run" and register a callback with the operation name "Step" at frame 18. At present `find(18)` returns `end()`, so the emplace branch stores a list of one callback. With the new lines, `operator[]` creates an empty list for 18, `Contains` is false, and `Add` makes it a list of one. Registering an equal callback again takes the `Contains` branch today and logs `kAlreadySubscribed` with "Run" and "Step". The new lines find the same list, log the same text and return from the helper with the list still at one.

A different callback at frame 18 is appended second in both versions, so the registration order is kept. The helper returns early for a duplicate, but that return leaves only the helper. `ConfigEvent` still goes on to the `frameEventPairs.contains(frame)` check, exactly as it does after the warning today. This matters because that check decides whether `GenerAnimationEvent` runs. An early return from `ConfigEvent` itself would skip it for a duplicate whose frame has no recorded event.

One property of `operator[]` needs care, because it inserts an entry even if nothing is added afterwards. An empty callback would leave an empty list behind, since `Add` ignores empty callbacks. That cannot happen here, because a missing callback has already returned before the frame is assigned, as the comment above the assignment says. The helper is local to this source file and has `ConfigEvent` as its only caller, so I do not repeat that check inside it.

For the setters I want a function that takes the animator reference and the one statement that varies. `ForwardToAnimator` resolves the `ObjectRef`, runs the given callable on the animator if it is alive, and returns the pointer it resolved. `SetFloat(3, 0.5f)` on a live animator calls `Animator::SetFloat(3, 0.5f)` once and returns that animator, as it does now. When the animator has been destroyed, `Get()` is null, the callable never runs and the result is null, which is also today's result.

I considered passing a pointer to a member function plus arguments instead of a lambda. `Animator` overloads `SetBool`, `SetFloat` and `SetTrigger` on name and id, and `SetFloat` also on damping, so every call would need a cast to choose the overload. Those casts would be longer than the bodies they replace. A lambda leaves overload resolution to the ordinary call, so an `int` still selects the id version and a `std::string_view` still selects the name version.

A macro would also remove the repetition, but it would hide the return statement and be awkward to step through in a debugger. Taking a `std::function` would add type erasure for a callable that is used once and immediately. A function template avoids both. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy, so the captured `name` and values are still alive.

Both helpers belong in the anonymous namespace next to `kAlreadySubscribed`. Nothing outside needs them, and keeping them there leaves the class declaration and its signatures untouched. `AddCallback` takes an `EventInfo&` and a frame, and `ForwardToAnimator` takes the reference to the animator, so neither needs access to protected members. The callers in `EventConfig_A` and `EventConfig_B`, which turn the result of `ConfigEvent` into `this` or null, continue to compile and get the same answers.

The comments have to move with the rules they describe. The explanation of the null reference goes from the first `SetBool` to `ForwardToAnimator`, where it covers all eight setters. The remark that callbacks at one frame share a single clip event goes to `AddCallback`. The comment about the event record being made once per entry and frame stays in `ConfigEvent`, because that decision stays there. The introduction at the top of the file gets a short pointer to the shared setter rule, so that a reader knows where to look for it.

Since the behaviour is meant to stay identical, tests should pin it down rather than describe anything new. For registration, I would check that two different callbacks at one frame are kept in order, and that an equal one leaves the count alone and produces a single warning with the clip and operation names. For the setters, one check for each overload should confirm that the value reaches the animator and that the animator is returned. A further check should destroy the animator and expect null from a setter of each kind. These checks should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a registration into two things: a callback stored under its frame, and an event in the
  * clip that will fire it. ConfigEvent puts both into the entry shared with EventHandler, and
  * SetParms later edits the event recorded at the frame ConfigEvent last used. The remaining
- * setters forward to the animator taken from the entry at construction.
+ * setters forward to the animator taken from the entry at construction; ForwardToAnimator holds
+ * the rule they share.
  */
 #include "player/animation/BaseEventConfig.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kAlreadySubscribed = "AnimatorEventSystem[一般]：指定AnimationClip【{0}】已经订阅了该事件【{1}】！\n 建议：请勿频繁订阅！";
+
+// Appends callback to the list of its frame, which the first callback there creates. Callbacks at
+// one frame share a single clip event and are called together when it fires. One that is already in
+// the list is warned about and kept once. The callback must not be empty.
+void AddCallback(EventInfo& info, int frame, AnimationCallback callback) {
+  MulticastAnimationCallback& callbacks = info.frameCallBackPairs[frame];
+  if (callbacks.Contains(callback)) {
+    const std::string clipName = info.animationClip ? info.animationClip->name() : std::string();
+    engine::Log::Warning(Format(kAlreadySubscribed, clipName, callback.operationName()));
+    return;
+  }
+  callbacks.Add(std::move(callback));
+}
+
+// Runs set on the animator and returns the animator. The reference gives null once the animator is
+// destroyed; set is not run then and the answer is null.
+template <class Setter>
+engine::Animator* ForwardToAnimator(const engine::ObjectRef<engine::Animator>& animator, Setter set) {
+  engine::Animator* a = animator.Get();
+  if (a) set(*a);
+  return a;
+}
 
 }  // namespace
 
@@ -29,16 +52,7 @@
   // event. A missing callback has already returned above and leaves the frame as it was.
   _keyFrame = frame;
   EventInfo& info = *a_Event;
-  auto entry = info.frameCallBackPairs.find(frame);
-  if (entry == info.frameCallBackPairs.end()) {
-    info.frameCallBackPairs.emplace(frame, MulticastAnimationCallback(std::move(callback)));
-  } else if (entry->second.Contains(callback)) {
-    const std::string clipName = info.animationClip ? info.animationClip->name() : std::string();
-    engine::Log::Warning(Format(kAlreadySubscribed, clipName, callback.operationName()));
-  } else {
-    // Callbacks at one frame share a single clip event and are called together when it fires.
-    entry->second.Add(std::move(callback));
-  }
+  AddCallback(info, frame, std::move(callback));
   // The record is made once per entry and frame: a second callback at frame 18 finds it and leaves
   // the clip alone.
   if (!info.frameEventPairs.contains(frame)) EventHandler::Instance().GenerAnimationEvent(info, frame);
@@ -63,53 +77,35 @@
 }
 
 engine::Animator* BaseEventConfig::SetBool(std::string_view name, bool value) {
-  // The reference gives null once the animator is destroyed; the setter then does nothing and
-  // returns null.
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetBool(name, value);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetBool(name, value); });
 }
 
 engine::Animator* BaseEventConfig::SetBool(int id, bool value) {
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetBool(id, value);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetBool(id, value); });
 }
 
 engine::Animator* BaseEventConfig::SetFloat(int id, float value) {
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetFloat(id, value);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetFloat(id, value); });
 }
 
 engine::Animator* BaseEventConfig::SetFloat(std::string_view name, float value) {
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetFloat(name, value);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetFloat(name, value); });
 }
 
 engine::Animator* BaseEventConfig::SetFloat(int id, float value, float dampTime, float deltaTime) {
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetFloat(id, value, dampTime, deltaTime);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetFloat(id, value, dampTime, deltaTime); });
 }
 
 engine::Animator* BaseEventConfig::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetFloat(name, value, dampTime, deltaTime);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetFloat(name, value, dampTime, deltaTime); });
 }
 
 engine::Animator* BaseEventConfig::SetTrigger(int id) {
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetTrigger(id);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetTrigger(id); });
 }
 
 engine::Animator* BaseEventConfig::SetTrigger(std::string_view name) {
-  engine::Animator* a = _animator.Get();
-  if (a) a->SetTrigger(name);
-  return a;
+  return ForwardToAnimator(_animator, [&](engine::Animator& a) { a.SetTrigger(name); });
 }
 
 }  // namespace cw
